In the lobby, the only way to change a member's seat from the seat row is to drag its handle with the mouse. Clicking the handle does nothing, and the handle gives no sign when the keyboard cursor is on it. Players on a keyboard or controller therefore cannot change seats from the row. Pressing the handle of a movable member should offer the seats of every lobby table with their occupants, and choosing one should act exactly like dropping the member there. The handle should also show keyboard focus and explain itself on hover. Dragging must keep working as before.

The first cell of a seat row holds an `InvisibleButton` named `"##member_drag_handle"`, and its return value is thrown away. The handle is used only as a drag source: when `can_drag` holds, `BeginDragDropSource` starts a drag whose payload is the seat number. A plain click on the handle, or an activation from the keyboard, is therefore detected by Dear ImGui and then lost.

This matters because a Dear ImGui drag needs a held mouse button. The compatibility layer creates the context with keyboard navigation on and also deals with controller input, so the launcher clearly means to be usable without a mouse. Dragging is also awkward with a mouse when the player table and the spectator table are far apart. A second way to name the destination solves both cases.

The natural place for it is the handle itself. It already exists in each row, it already has an ID, and its `can_drag` value already says whether this member may be moved. A separate button would need room in a six-column row, and making the whole row clickable would compete with the kick button and the other controls that sit on it. So I let `move_column` return whether the handle of a draggable row was pressed, and I open a menu when it was.

The menu has to act like a drop, so it should not contain rules of its own about who may go where. `np_drop_member` takes the views, the target view, the row, the host flag and the seat the member comes from, and it either asks the host table or leaves a refusal in `netplay_status`. I pass it the same kinds of values that a drop supplies. The alternative is to call `move_member`, `request_seat` or `request_swap` directly from the menu, but that would copy the decision and the two copies could drift apart.

For the same reason I do not grey out destinations that might be refused. Guessing the refusals here would be another copy of the rule, and a greyed entry would not tell the player why. The one entry I disable is the member's current seat, because choosing it means nothing. It is also shown as selected, so the player can see where the member sits now.

Take a host who wants to move the member in the first player seat, with `first_index` 0 and row 0, to the second spectator seat, in a view whose `first_index` is 8. Under the present lines, clicking the handle labelled P1 has no effect. Under the new lines the click opens the menu, and choosing S2 calls `np_drop_member` with the spectator view as target, row 1 and `from_seat` 0. A drag from P1 carries the same 0 in its payload.

A second example is an open slot, where `taken` is false. `can_drag` is false there, so `move_column` returns false at the early exit and no menu opens, even if the handle was pressed. That is right, since there is nobody to move. The focus frame is still drawn on such a handle, because the cursor can rest on it and should not seem to vanish.

The press and the drag share one button, so I have to be sure that a drag does not also open the menu. In Dear ImGui a button does not report a press on release while a drag and drop operation is active, so releasing a dragged member over its own handle stays silent. A short click that never crosses the drag threshold reports a press and starts no drag. The two gestures separate without any state of my own.

Lobby state can change while the menu is open: a member may leave, or the local player may lose the right to move someone. The menu therefore runs `draggable` again in each frame and closes itself when the answer is no. I draw the menu outside `move_column`, after it returns, so this check also happens for a row that has just stopped being draggable. If I placed it behind the early return, the popup would stay on the open stack without being drawn and could reappear later.

A different member could also take the seat while the menu is open, because the menu identifies its subject by seat number, as the drag payload does. I accept this but make it visible: the heading shows the name of whoever holds the seat in the current frame. Matching by `account_id` would be stricter, but the id may be empty for some members, and dragging would still work by seat. I prefer the two paths to behave alike.

Names come from other players, so they must not become widget labels. Dear ImGui treats `##` inside a label as the start of a hidden part, so a name containing it would be cut short. Each entry is therefore a selectable with a fixed hidden label, and the seat label and the name are drawn over it as plain text, the name through `draw_emoji_text`. The IDs stay distinct because each entry pushes its own seat number.

The label made of the prefix and `row + 1` is at present formatted in two places, once for the drag preview and once for the second column. The menu would be a third, so I move the formatting into one small function that all three use. The result is unchanged: row 0 of a view with prefix P still reads P1. The comment at the top of the namespace also needs to mention the menu, since it describes what fills the first cell.

Two smaller things make the feature discoverable. A frame in `th.info`, which the theme documents as the navigation cursor's colour, appears when `vui::last_item_focused()` is true, because an invisible button draws nothing by itself. A tooltip on draggable handles explains both gestures. It goes in the branch where no drag is active, since the drag preview is itself a tooltip and the two would otherwise mix.

A test that feeds input to the rows should pin down a few points. A press on a draggable handle opens the menu, and choosing an entry has the same effect on the host table as a drop on that seat. A press on an open slot opens nothing, the current seat cannot be chosen, and the menu closes when its member leaves. It is also worth checking by hand that arrow keys reach the handle comfortably, since the row's full-width selectable lies beneath it. Callers of `draw_lobby_seat_row` need no change, because its parameters already include the views and their count.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Draws one seat as a six-column table row and turns drags and kick clicks into calls on the
-// callback table or np_drop_member. draw_lobby_seat_row sets up the row and its ID, then fills the
-// cells in order, with move_column for the first and kick_column for the last. Seats are
-// identified by first_index + row, a number that spans the player and spectator views, while the
-// visible label counts from 1 within its own view. Member fields are read only after the row is
-// known to be taken.
+// Draws one seat as a six-column table row and turns drags, seat menu choices and kick clicks into
+// calls on the callback table or np_drop_member. draw_lobby_seat_row sets up the row and its ID,
+// then fills the cells in order, with move_column and seat_menu for the first and kick_column for
+// the last. Seats are identified by first_index + row, a number that spans the player and
+// spectator views, while the visible label counts from 1 within its own view. Member fields are
+// read only after the row is known to be taken.
 const char* T(const char* s) { return launcher_i18n_text(s); }
 
 // Drag source and drop target must use the same type string, or ImGui does not offer the payload.
@@ -51,9 +51,15 @@
   return spectators ? "Watching" : "Connected";
 }
 
+// The visible name of a seat: row 0 of the view with prefix "S" reads "S1".
+void seat_label(const LobbySeatView& view, int row, char (&out)[16]) {
+  std::snprintf(out, sizeof out, "%s%d", view.prefix, row + 1);
+}
+
 // The drop target is set up before the can_drag test, so open seats and rows that cannot be
-// dragged still accept a drop.
-void move_column(LauncherModel* model, const LauncherTheme& th, const VantroLauncherCNetplayCallbacks* t,
+// dragged still accept a drop. Returns true when the handle of a draggable row was pressed, by
+// mouse, keyboard or controller; ImGui reports no press at the end of a drag.
+bool move_column(LauncherModel* model, const LauncherTheme& th, const VantroLauncherCNetplayCallbacks* t,
                  const LobbySeatView& view, int row, const LobbySeatView* views, int view_count, bool host) {
   const VantroLauncherCNetplayMember& m = view.members[row];
   const bool taken = view.taken[row];
@@ -76,7 +82,12 @@
   // Moves back up so that the handle lies over the selectable instead of below it.
   ImGui::SetCursorPosY(top);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::InvisibleButton("##member_drag_handle", ImVec2(kHandleW, kRowH));
+  const bool pressed = ImGui::InvisibleButton("##member_drag_handle", ImVec2(kHandleW, kRowH));
+  // An invisible button draws no navigation cursor of its own. The frame lies one pixel inside the
+  // handle, so the cell does not clip it.
+  if (vui::last_item_focused())
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(at.x + 1, at.y + 1), ImVec2(at.x + kHandleW - 1, at.y + kRowH - 1),
+                                        u32(th.info), ImGui::GetStyle().FrameRounding);
   const bool can_drag = draggable(t, m, taken, host);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 line = u32(can_drag ? th.text_dim : th.border);
@@ -85,14 +96,14 @@
   // offsets 17, 21 and 25.
   for (int i = -1; i <= 1; ++i)
     dl->AddLine(ImVec2(cx - kLineW * 0.5f, cy + i * kLineGap), ImVec2(cx + kLineW * 0.5f, cy + i * kLineGap), line, kLineThick);
-  if (!can_drag) return;
+  if (!can_drag) return false;
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
     // ImGui copies the bytes, so the address of a local is enough. The payload is the seat number
     // across views: row 0 of a view with first_index 4 sends 4, though its label ends in 1.
     ImGui::SetDragDropPayload(kPayload, &seat, sizeof seat);
     char label[16];
-    std::snprintf(label, sizeof label, "%s%d", view.prefix, row + 1);
+    seat_label(view, row, label);
     // Items drawn between here and EndDragDropSource form the preview that follows the cursor.
     ImGui::BeginGroup();
     ImGui::TextUnformatted(label);
@@ -102,7 +113,63 @@
     text_coloured(th.good, T(status_word(m, view.spectators)));
     ImGui::EndGroup();
     ImGui::EndDragDropSource();
-  }
+  } else {
+    // Not during a drag: the preview is a tooltip too, and the text would be added to it.
+    vui::tooltip_for_last_item(T("Drag to another seat, or click to choose one"));
+  }
+  return pressed;
+}
+
+// One popup name serves all rows, because draw_lobby_seat_row pushes the seat number as an ID.
+constexpr char kSeatMenu[] = "##member_seat_menu";
+// From the start of a menu entry to its occupant, so that the names form a column.
+constexpr float kMenuNameX = 48;
+
+// One seat of the menu. Returns true when it is chosen; the member's current seat cannot be.
+bool seat_menu_entry(const LauncherTheme& th, const LobbySeatView& target, int row, bool current) {
+  const float x = ImGui::GetCursorPosX();
+  // The texts are drawn over the selectable and not passed as its label, where a "##" in a
+  // member's name would hide the rest of it.
+  const bool chosen =
+      ImGui::Selectable("##move_here", current, current ? ImGuiSelectableFlags_Disabled : ImGuiSelectableFlags_None);
+  char label[16];
+  seat_label(target, row, label);
+  ImGui::SameLine(x);
+  ImGui::TextUnformatted(label);
+  ImGui::SameLine(x + kMenuNameX);
+  if (target.taken[row]) draw_emoji_text(target.members[row].name, 96);
+  else text_coloured(th.text_dim, T(target.spectators ? "Open seat" : "Open slot"));
+  return chosen;
+}
+
+// The way to move a member without dragging. A choice goes through np_drop_member like a drop, so
+// refusals are decided and reported there.
+void seat_menu(LauncherModel* model, const LauncherTheme& th, const VantroLauncherCNetplayCallbacks* t,
+               const LobbySeatView& view, int row, const LobbySeatView* views, int view_count, bool host, bool open) {
+  if (open) ImGui::OpenPopup(kSeatMenu);
+  if (!ImGui::BeginPopup(kSeatMenu)) return;
+  const VantroLauncherCNetplayMember& m = view.members[row];
+  // The member may have left, or the right to move may be gone, since the menu was opened.
+  if (!draggable(t, m, view.taken[row], host)) {
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+  const int seat = view.first_index + row;
+  draw_emoji_text(m.name, 96);
+  text_coloured(th.text_dim, T("Move to"));
+  for (int v = 0; v < view_count; ++v) {
+    const LobbySeatView& target = views[v];
+    if (target.count <= 0) continue;
+    ImGui::Separator();
+    for (int r = 0; r < target.count; ++r) {
+      const int to = target.first_index + r;
+      ImGui::PushID(to);
+      if (seat_menu_entry(th, target, r, to == seat)) np_drop_member(model, t, views, view_count, target, r, host, seat);
+      ImGui::PopID();
+    }
+  }
+  ImGui::EndPopup();
 }
 
 void kick_column(const LauncherTheme& th, const VantroLauncherCNetplayCallbacks* t, const LobbySeatView& view, int row, bool host) {
@@ -161,9 +228,11 @@
   ImGui::TableSetColumnIndex(0);
   // Kept because move_column moves the cursor; the later cells are placed from this same height.
   const float top = ImGui::GetCursorPosY();
-  move_column(model, th, t, view, row, views, view_count, host);
+  const bool open_menu = move_column(model, th, t, view, row, views, view_count, host);
+  // Called for every row, so that an open menu can close itself once its member cannot be moved.
+  seat_menu(model, th, t, view, row, views, view_count, host, open_menu);
   char label[16];
-  std::snprintf(label, sizeof label, "%s%d", view.prefix, row + 1);
+  seat_label(view, row, label);
   ImGui::TableSetColumnIndex(1);
   ImGui::SetCursorPosY(top + pad);
   ImGui::TextUnformatted(label);
